The ladder test quantifies each lane from its own reading of the image. A command that measures several lanes can instead read the image once, around them all, and take each lane's strip out of that reading. The ladder never goes through that path, so a fault in it would give wrong volumes on a realistic gel without this test failing.

Have the ladder's bands measured that way too. Each band must come out exactly as from its lane's own strip: same outcome, place, extents, pixel count, volume, area and outline. The present checks against the drawing stay as strict as they are.

The fourth step of the ladder test walks the lanes, calls `ln_rd_img` with row -1 for each, and quantifies the lane's bands from that private strip. Matching with the drawn bands happens inside the same loop, while the band's result is still attached. Every volume that reaches the later fit therefore comes from a strip that was read for one lane alone.

The lane code offers a second route for work on several lanes. `ln_rd_lanes` reads the box around all the strips in one go, and `ln_strip_view` gives a lane its strip as a view into that box without copying pixels. Its contract is that the view is exactly the strip `ln_rd_img` would have read. Commands that quantify a whole gel probably take this route, so it deserves the same realistic image as the other one.

What differs between the two routes is the row stride. Take a straight lane with `left_width` and `right_width` both 50, away from the image's sides. Its width is 101, so its strip spans 303 columns, which is 606 bytes a row at 16 bits. Four such lanes at a pitch of 220 make a box of 963 columns, or 1926 bytes a row. In the private strip the second row starts 606 bytes after the first; in the view it starts 1926 bytes after it.

Code that took the row length for the stride would work on the private strip and read sheared pixels from the view. Under the present lines such a fault leaves the test green, because no view is ever made. Under the new lines the sheared window gives another outline or another volume for the band, and the comparison reports it by lane and row.

The direct way to add this would be to repeat the loop with another source of strips. I prefer to move the loop into one helper, `measure_bands`, which takes an optional shared reading: with null it calls `ln_rd_img`, otherwise `ln_strip_view`. Both passes then share the same order of bands, the same arguments to `vy_doquant` and the same release of windows, and the source of the pixels is the one thing that varies between them.

The two passes also need the same starting records. `vy_doquant` writes into the band it is given: it sets the width to the lane width, then to the estimate, and fills the extents, the volume and the area. In the present loop those writes land in the list itself. A second pass over that list would start from measured bands rather than found ones, and a difference could then come from the records instead of the strips.

So the helper quantifies a copy of each `SPOT` and leaves the list as `ln_find_bands` made it. The copy shares the `next` pointer and the characteristic entries with the original, which is harmless because the copy is never freed as a spot. The result attached to the copy is released with `vy_free_result` before the next band is measured. That order matters, because a result's window borrows rows of the shared band window, and that window moves from band to band.

Since the result is gone once the helper returns, whatever the later steps need has to be kept. A small record, `Measured`, holds the lane index, the outcome, the measured copy, the runs from `vy_fdarea`, and the image position where the band's own window begins. `drawn_inside` used the window just to derive that position, so it can take `x0` and `y0` directly. For a window with `cx` 300 and size 75 the start column is 263 in both versions, because the expression `cx - size / 2` moves unchanged into the helper.

The shared windows are another piece of state that could leak from one pass into the next, since their remembered sizes outlive a band. The helper calls `vy_release_windows` before its first lane and again after its last, as the present loop does. Each pass thus starts from the same remembered size, and no window is left over when the shared reading is freed.

With equal inputs, equal order and equal starting state, the arithmetic is the same, so I compare the doubles with `EXPECT_EQ` rather than with a tolerance. A tolerance would hide a single stray pixel at the edge of an outline. The comparison also covers the centre, width, extents, pixel count and each run, so a failure shows whether the outline moved or the sum inside it did. The extents are `int8_t`, and I cast them to `int` so that a failure prints numbers instead of characters.

The comparison would mean little if the views happened to be packed like private strips. Before the second pass I therefore make a view for each lane and check that it is marked as a view and that its stride exceeds its own row length. With four lanes side by side this follows from the geometry, since the box is wider than any one strip. Freeing each of these views must leave the shared pixels alone, and the second pass depends on that because it reads them afterwards.

The limit given to `ln_rd_lanes` is 1 GiB, far above what a ladder image should need, so the refusal meant for oversized boxes should not come into play. If the reading fails for any reason, the `ASSERT_EQ` on its return value stops the test there, before any view is taken from a strip without pixels.

One detail of failure handling changes. The present loop stops the test at once when `ln_rd_img` fails, through an `ASSERT_EQ`. That macro cannot be used in a function that returns a vector, so the helper records the failure with `EXPECT_EQ`, names the lane and skips it. The test still fails, and the skipped lane's bands then show up as not found as well.

The matching itself keeps its conditions: same lane, centre within 2 rows, a successful quantification expected, and the drawn signal computed when there is an outline. A band drawn at row 400 and found at 402 is matched both before and after, and one found at 403 in neither. The fit and scale checks take the volumes of the first pass, so their bounds need no change. The second pass has to equal the first band by band, which ties it to the drawing as well.

@@ -8,7 +8,9 @@
 // each lane as wide as drawn, every band found at its row, and the volumes
 // following the masses (the fit and the pairs' ratios of ours and of plain
 // numpy sums over the drawn band rectangles are computed here and printed),
-// and each volume in step with the drawn signal inside its own outline.
+// and each volume in step with the drawn signal inside its own outline. The
+// bands are measured twice, from a strip read for each lane and from views
+// into one reading around all the lanes, and must come out the same.
 
 #include "calibration/ih_luval.h"
 #include "core/kx_mem.h"
@@ -95,15 +97,23 @@
     }
 };
 
+// Measured: one band of a lane as a quantification left it: the copy of its
+// record that was measured (its result released), the runs of its outline and
+// the image position (x0, y0) where the window of those runs begins.
+struct Measured {
+    int lane, ok, x0, y0;
+    SPOT band;
+    RUN_TABLE runs;
+};
+
 // drawn_inside: the signal the band's drawing puts into the pixels of the
-// runs (window coordinates of the band's own window): the band's Gaussian
+// runs (coordinates of a window that begins at (x0, y0)): the band's Gaussian
 // row by row, weighted by the lane's body across. Its noise, background and
 // neighbours are left out, so measured volume over drawn_inside is the same
 // for every band when the volume sums what its outline holds and nothing
 // else.
 double drawn_inside(const TruthBand& b, const TruthLane& lane, const RUN_TABLE& runs,
-                    const QT_WINDOW* window) {
-    const int x0 = window->cx - window->size / 2, y0 = window->cy - window->size / 2;
+                    int x0, int y0) {
     double sum = 0;
     for (int t = 0; t < runs.count; t++) {
         const double z = (y0 + runs.row[t] - b.row) / b.sigma;
@@ -144,6 +154,68 @@
                     f.worst_ratio,
                     std::fabs((volume[i] / volume[j]) / (bands[i].mass / bands[j].mass) - 1));
     return f;
+}
+
+// measure_bands: quantifies a copy of every band of each lane, its bounds
+// searched, so that the bands of the list stay as they were found and can be
+// measured again. The lanes' strips are views into all when it is given, else
+// each is read from the image.
+std::vector<Measured> measure_bands(SPOT* bands, const std::vector<LANE*>& lanes,
+                                    const IMG_INFO& info, const IMGINTINFO* lookup,
+                                    const std::string& tvx, const LN_STRIP* all) {
+    std::vector<Measured> measured;
+    vy_release_windows();
+    for (size_t k = 0; k < lanes.size(); k++) {
+        LN_STRIP strip{};
+        const int got = all ? ln_strip_view(lanes[k], all, &strip, -1)
+                            : ln_rd_img(lanes[k], &strip, &info, tvx.c_str(), -1);
+        EXPECT_EQ(got, 0) << "no strip for lane " << k;
+        if (got != 0) continue;
+        SPOT** in_lane = nullptr;
+        const int n = ln_fdinlane(bands, &in_lane, lanes[k], nullptr, nullptr);
+        for (int i = 0; i < n; i++) {
+            Measured m{};
+            m.lane = (int)k;
+            m.band = *in_lane[i];
+            m.ok = vy_doquant(&m.band, lanes[k], &strip, lookup, 1);
+            if (m.ok) {
+                EXPECT_EQ(vy_fdarea(&m.band, &m.runs), 1);
+                const QT_WINDOW* window = ((const VY_RESULT*)m.band.result)->own_win;
+                m.x0 = window->cx - window->size / 2;
+                m.y0 = window->cy - window->size / 2;
+            }
+            vy_free_result(&m.band.result);
+            measured.push_back(m);
+        }
+        kx_free(in_lane);
+        ln_free_strip(&strip);
+    }
+    vy_release_windows();
+    return measured;
+}
+
+// same_measure: two quantifications of one band agree exactly: outcome,
+// place, extents, pixel count, volume, area and the runs of the outline.
+void same_measure(const Measured& a, const Measured& b) {
+    SCOPED_TRACE("band of lane " + std::to_string(a.lane) + " at row " + std::to_string(a.band.y));
+    EXPECT_EQ(a.lane, b.lane);
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.band.x, b.band.x);
+    EXPECT_EQ(a.band.y, b.band.y);
+    EXPECT_EQ(a.band.width, b.band.width);
+    EXPECT_EQ((int)a.band.left_ext, (int)b.band.left_ext);
+    EXPECT_EQ((int)a.band.right_ext, (int)b.band.right_ext);
+    EXPECT_EQ(a.band.num_pixels, b.band.num_pixels);
+    EXPECT_EQ(a.band.ii, b.band.ii);
+    EXPECT_EQ(a.band.area, b.band.area);
+    ASSERT_EQ(a.runs.count, b.runs.count);
+    for (int t = 0; t < a.runs.count; t++) {
+        EXPECT_EQ(a.runs.row[t], b.runs.row[t]) << "run " << t;
+        EXPECT_EQ(a.runs.first[t], b.runs.first[t]) << "run " << t;
+        EXPECT_EQ(a.runs.last[t], b.runs.last[t]) << "run " << t;
+    }
 }
 
 TEST(LadderGel, ImportedInvertedAndMeasuredAsTheMassesSay) {
@@ -244,35 +316,18 @@
     ASSERT_GT(ln_find_bands(lanes.data(), count, -1, -1, bands, 1), 0);
 
     // 4. every band quantified, and matched with the drawn band at its row
-    vy_release_windows();
+    const std::vector<Measured> found = measure_bands(bands, lanes, info, lookup, tvx, nullptr);
     std::vector<double> ours(truth.size(), 0.0), inside(truth.size(), 0.0), numpy;
-    for (int k = 0; k < count; k++) {
-        LN_STRIP strip{};
-        ASSERT_EQ(ln_rd_img(lanes[(size_t)k], &strip, &info, tvx.c_str(), -1), 0);
-        SPOT** in_lane = nullptr;
-        const int n = ln_fdinlane(bands, &in_lane, lanes[(size_t)k], nullptr, nullptr);
-        for (int i = 0; i < n; i++) {
-            SPOT* b = in_lane[i];
-            const int ok = vy_doquant(b, lanes[(size_t)k], &strip, lookup, 1);
-            RUN_TABLE runs;
-            runs.count = 0;
-            if (ok) {
-                EXPECT_EQ(vy_fdarea(b, &runs), 1);
-            }
-            for (size_t t = 0; t < truth.size(); t++) {
-                if (truth[t].lane != k || std::abs(truth[t].row - b->y) > 2) continue;
-                EXPECT_EQ(ok, 1) << "lane " << k << " row " << b->y;
-                ours[t] = b->ii;
-                if (ok)
-                    inside[t] = drawn_inside(truth[t], truth_lanes[(size_t)k], runs,
-                                             ((const VY_RESULT*)b->result)->own_win);
-            }
-            vy_free_result(&b->result);
+    for (const Measured& m : found) {
+        for (size_t t = 0; t < truth.size(); t++) {
+            if (truth[t].lane != m.lane || std::abs(truth[t].row - m.band.y) > 2) continue;
+            EXPECT_EQ(m.ok, 1) << "lane " << m.lane << " row " << m.band.y;
+            ours[t] = m.band.ii;
+            if (m.ok)
+                inside[t] = drawn_inside(truth[t], truth_lanes[(size_t)m.lane], m.runs,
+                                         m.x0, m.y0);
         }
-        kx_free(in_lane);
-        ln_free_strip(&strip);
-    }
-    vy_release_windows();
+    }
     for (size_t t = 0; t < truth.size(); t++) {
         EXPECT_GT(ours[t], 0) << "band of lane " << truth[t].lane << " at row " << truth[t].row
                               << " (mass " << truth[t].mass << ") not found within 2 rows";
@@ -321,6 +376,25 @@
                 100 * worst);
     EXPECT_LE(worst, 0.08);
 
+    // 6. the same bands from one reading around all the lanes, each lane's
+    // strip a view into it. With four lanes about 100 pixels wide at a pitch
+    // of 220 the reading is wider than any one strip, so the rows of a view
+    // lie further apart than they are long.
+    LN_STRIP all{};
+    ASSERT_EQ(ln_rd_lanes(lanes.data(), count, &all, &info, tvx.c_str(), 1LL << 30), 0);
+    for (const LANE* l : lanes) {
+        LN_STRIP view{};
+        ASSERT_EQ(ln_strip_view(l, &all, &view, -1), 0);
+        EXPECT_EQ((int)view.view, 1);
+        EXPECT_GT(ln_strip_stride(&view), ((long)view.x_last - view.x_first + 1) * view.bytes);
+        ln_free_strip(&view);
+    }
+    const std::vector<Measured> again = measure_bands(bands, lanes, info, lookup, tvx, &all);
+    ln_free_strip(&all);
+    ASSERT_EQ(again.size(), found.size());
+    for (size_t i = 0; i < found.size(); i++)
+        same_measure(found[i], again[i]);
+
     sp_free_list(bands);
     ln_free_lanes(head);
 }
